A king and pawn ending can be dead while plenty of pawns remain: the pawns block each other across the board and neither king can get at one. GameEndJudge does not recognise this. The game goes on until the fifty-move rule or a repetition stops it, and a player whose clock runs out loses to an opponent who can never mate.

With only kings and pawns left, such a position should be a draw after the move that reaches it, with its own reason and message, and also when time runs out. Mate-only judging and the existing draw reasons should stay as they are.

After a move, Judge asks about the draws in turn; the last of them are insufficient material, a half-move clock of 100 or more and three occurrences of the position. None of these looks at whether the pawns can still move. IsInsufficientMaterial is about which pieces are left, so a board with pawns on it probably never qualifies. TimeUp has the same blind spot, because it turns the forfeit into a draw only when HasMatingMaterial is false for the side with time left, and that side still has pawns.

Take the position 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 with White to move and a half-move clock of 12. The black pawns guard b4, d4, f4 and h4, and White's own pawns stand on the other squares of the fourth rank, so the white king stays on ranks one to three. The black king is shut in the same way on ranks six to eight. After Ke2 the clock is 13 and the position is new, so Judge returns std::nullopt today. If White's flag then falls, TimeUp most likely gives Black the win. With the new test, Judge returns 1/2-1/2 with the reason "Dead position", and TimeUp gives the existing draw text saying that Black cannot mate.

A general proof that no mate exists would need a search, which is too much to run after every move. I therefore limit the test to kings and pawns, where three simple facts are enough: no pawn can advance, no pawn can capture, and no king can reach an enemy pawn that it may take. If all three hold, the pawns stay where they are for the rest of the game, and a king's move alone cannot mate. Any other piece on the board makes IsLocked answer false, so the test misses some dead positions but does not end a game that could still be won.

For the king I use a flood fill over KingAttacks, leaving out the squares of its own pawns and the squares guarded by enemy pawns. A protected enemy pawn stands on a guarded square, so it drops out without a separate check. I ignore the other king, which can only make the reachable area larger, and that errs towards letting the game continue. If the g-pawns are missing from the example, the white king walks through g4 and g5 to f5 and can take on e5, so Judge still returns std::nullopt.

Two pawn details need care. A pawn may be blocked by a pawn of its own colour, as with doubled pawns, so I compare the square in front of each pawn with all pawns rather than with the enemy's. En passant can also open a wall that looks closed, so the en passant square counts as a target for the side to move. When no pawn can capture there, a double step that completes the wall is a draw at once. Ordinary pawn captures are mutual, so checking the side to move covers both colours.

I considered putting this inside HasMatingMaterial, but the match code calls that function too, and its declared meaning is about material. Changing it would alter results there that nobody asked for. A helper local to this source file keeps the new rule to Judge and TimeUp.

In Judge the new test comes last. A position that already ends by insufficient material, the fifty-move rule or repetition therefore keeps its present reason and message. It also comes after the MateOnly return, so reading files is not affected. In TimeUp the test needs a readable position, and without one the forfeit stands as before.

Tests should pin the wall above as a draw after a king move and on time for either colour, and the version without g-pawns as undecided. They should also cover an added knight, doubled pawns in the wall, and a double step both with and without an en passant capture available. A locked position whose clock reaches 100 should still report "50 move rule".

@@ -3,7 +3,8 @@
  * the move's number for counting repetitions. NotePosition records a position without judging it,
  * while Judge records and then tests. With the mate-only rules no keys are kept, and a move
  * without check is passed over before any position is built. TimeUp uses the same position to see
- * whether the side with time left could still mate.
+ * whether the side with time left could still mate. Both also know the dead position of kings and
+ * locked pawns, where neither side can ever mate.
  */
 #include "notation/GameEndJudge.h"
 
@@ -18,6 +19,48 @@
 std::size_t PositionNumber(const ChessGame& game) { return static_cast<std::size_t>(game.HistoryIndex() + 1); }
 
 GameEnd Draw(const char* reason, const char* message) { return GameEnd{"1/2-1/2", reason, message, false}; }
+
+using bitboards::Bitboard;
+
+// The squares that pawns of color attack; the file masks keep them from wrapping round the edge.
+Bitboard GuardedByPawns(Bitboard pawns, Color color) {
+    const Bitboard notA = pawns & ~bitboards::FileMask(0);
+    const Bitboard notH = pawns & ~bitboards::FileMask(7);
+    return color == Color::White ? (notA << 7) | (notH << 9) : (notA >> 9) | (notH >> 7);
+}
+
+// Whether color's king can walk to a pawn it may take, with all pawns staying where they are. The
+// other king is ignored, which can only make the walk longer.
+bool KingReachesPawn(const Position& position, Color color) {
+    const Bitboard targets = position.Pieces(~color, PieceType::Pawn);
+    const Bitboard open = ~(position.Pieces(color, PieceType::Pawn) | GuardedByPawns(targets, ~color));
+    Bitboard reached = bitboards::Bit(position.KingSquare(color).index());
+    Bitboard frontier = reached;
+    while (frontier != 0) {
+        const Bitboard next = bitboards::KingAttacks(bitboards::PopLsb(frontier)) & open & ~reached;
+        if ((next & targets) != 0) return true;
+        reached |= next;
+        frontier |= next;
+    }
+    return false;
+}
+
+// Whether only kings and pawns are left and no pawn can ever move or be taken.
+bool IsLocked(const Position& position) {
+    const Bitboard white = position.Pieces(Color::White, PieceType::Pawn);
+    const Bitboard black = position.Pieces(Color::Black, PieceType::Pawn);
+    const Bitboard pawns = white | black;
+    const Bitboard kings = position.Pieces(Color::White, PieceType::King) | position.Pieces(Color::Black, PieceType::King);
+    if (position.Occupied() != (pawns | kings)) return false;
+    // A king in front of a pawn can step aside, so only pawns count as blocking.
+    if ((((white << 8) | (black >> 8)) & ~pawns) != 0) return false;
+    // Pawns attack each other mutually, so asking for the side to move is enough.
+    const Color side = position.SideToMove();
+    Bitboard targets = position.Pieces(~side, PieceType::Pawn);
+    if (position.EnPassant().IsValid()) targets |= bitboards::Bit(position.EnPassant().index());
+    if ((GuardedByPawns(position.Pieces(side, PieceType::Pawn), side) & targets) != 0) return false;
+    return !KingReachesPawn(position, Color::White) && !KingReachesPawn(position, Color::Black);
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     // The clock counts half-moves: 100 are fifty by each side.
     if (now->HalfmoveClock() >= 100) return Draw("50 move rule", "Draw by the fifty-move rule");
     if (Repetitions(number) >= 3) return Draw("Draw by repetition", "Draw by threefold repetition");
+    // Asked last, so that a position drawn by another rule keeps that rule's reason.
+    if (IsLocked(*now)) return Draw("Dead position", "Draw by dead position");
     return std::nullopt;
 }
 
@@ -98,7 +143,7 @@
     const std::optional<Position> now = CurrentPosition(game);
     const Color other = flaggedColor == kWhite ? Color::Black : Color::White;
     // Without a readable position the forfeit stands.
-    if (now && !HasMatingMaterial(*now, other)) {
+    if (now && (!HasMatingMaterial(*now, other) || IsLocked(*now))) {
         const bool white = flaggedColor == kWhite;
         end = white ? GameEnd{"1/2-1/2", "White's time is up, Black cannot mate", "White's time is up, but Black cannot mate: draw", false}
                     : GameEnd{"1/2-1/2", "Black's time is up, White cannot mate", "Black's time is up, but White cannot mate: draw", false};
